Drop tallies can give wrong numbers in two ways. When the first tally of a failure has reached its size limit, or its write fails, a relay discards the drop without trying the second tally, even if that one is empty. And a fold that waits for a tally while another fold counts and removes it goes on to report the same drops again. Drops should go to the second tally when the first cannot take them, and give up promptly once both refuse. A tally already removed should yield nothing to the fold. The counters should be trustworthy under load.

The drop tally exists for the moment when many events are being lost, so its numbers matter most under heavy load. `add` builds two names for a failure and alternates between them, so that a relay can use one while a fold holds the other. The alternation happens only on the `continue` branches: when the file cannot be opened, when the shared lock is busy, or when the file is no longer linked. Every other outcome leaves the function.

That includes the outcomes where nothing is recorded. If `st_size` is not below `tallyBytes`, the write is skipped and the `return` below it runs anyway. If `writeSome` fails, its result is cast to void and the same `return` follows. A failed `fstat` also returns. In these cases the second name may never be looked at, although it is there to take drops that the first cannot.

Take a first tally of exactly 1048576 bytes, which is `tallyBytes`, and no second tally yet. Today attempt 0 opens the first, finds that its size is not smaller than the limit, and returns; the second is not even created. With the new code attempt 0 is refused, attempt 1 creates the second tally, sees size 0 and appends one byte. Later drops follow the same route until the second tally is full too or a fold removes the first.

The cause is that the loop body has no way to say why an attempt failed. I want three outcomes: the drop is counted, the tally is unavailable for the moment, or the tally refuses it. Moving one attempt into `offerDrop`, which returns an `Offer`, makes that explicit and leaves the loop with only the decision about what to do next. Adding a few more `continue` statements to the present body would be shorter, but with both tallies full the loop would then sleep and retry until its time runs out, while today a full first tally ends the call at once.

So the loop has to know when to stop. I count refusals in a row and reset the count whenever an attempt is merely unavailable. Since the names alternate, two consecutive refusals always come from both names, and then waiting is pointless and `add` returns. I prefer this to remembering a permanent flag for each name, because a full tally can be folded and removed while the relay is waiting for the other one. The next attempt on that name may then find a fresh file, and a flag would hide it.

One mixed case costs more than before. If the first tally is full and the second is held by a fold, the relay now keeps trying within its time allowance instead of returning immediately. That is what I want, since a fold probably finishes with the tally quickly. If the second name can never be opened, for example because something else occupies it, the relay uses up that whole allowance before the drop is lost. I accept that, because the exception handler already treats an opening failure as worth another try, and I have no safe basis there for telling a passing failure from a lasting one.

A failed write counts as a refusal as well. `writeSome` already repeats a write that a signal interrupts, so a result other than 1 means that the system did not take the byte. Trying the other tally is cheap and may succeed, and if it fails too, the two refusals end the call. No byte was recorded in the first tally, so the second attempt cannot count the drop twice.

The opposite error is in `take`. It opens the tally, waits for the exclusive lock, and uses `st_size` as the count without looking at `st_nlink`. An open descriptor outlives the unlink, so a fold that opened the file before another fold removed it can obtain the lock afterwards and still read the old size. With 40 bytes in the tally, the first fold counts 40 and the second also gets a tally with a count of 40, which makes 80 from 40 drops. Folds are probably serialized by their caller in normal operation, which I would still have to check, but `take` should not depend on that when the status it has just read contains the answer.

When the link count is 0, `take` will return nothing. I do not throw `busy`, because there is no longer anything to wait for. I also do not call `metrics.remove(name)` in that case: a relay may already have created a new tally under the same name, and removing it would lose drops that nobody has counted. The return type is already an optional that can be empty, so the caller needs no new interface. A new tally under that name is left for a later fold.

Two comments on the constants stop being accurate and have to follow the behaviour. The one on `tallyBytes` says that drops beyond the limit go uncounted, which will hold only once both tallies are that large. The one on `addLockWait` says that a relay gives up no sooner than that time, so it needs the exception for two refusals.

Tests should cover a full first tally with no second one, expecting the first to keep its size and the second to hold one byte. With both tallies full, neither should grow and `add` should return without waiting for a distant deadline. For `take`, a test can hold the lock on an open tally, let `take` wait, then unlink the file and release the lock within the waiting time. It should get nothing back, and a new file created under the same name before the release should survive.

@@ -16,14 +16,48 @@
 
 using Case = AgentHookFailure::Case;
 
-// A tally this large waits for a fold; the drops beyond it go uncounted.
+// A tally this large waits for a fold; the drops beyond it go to the other tally of their
+// failure, and uncounted once both are this large.
 constexpr off_t tallyBytes = off_t{1} << 20;
 constexpr double lockRetry = 0.001;
 // Relays hold their shared lock for a write; a fold waits no longer than this for a gap.
 constexpr double foldLockWait = 0.05;
-// A relay gives up on its drop no sooner than this, even past its deadline: it only ever waits
-// for a fold to remove a tally it has just counted.
+// Unless both tallies refuse its drop, a relay gives up on it no sooner than this, even past its
+// deadline: it only ever waits for a fold to remove a tally it has just counted.
 constexpr double addLockWait = 0.1;
+
+// What became of a drop offered to one tally.
+enum class Offer
+{
+    counted,
+    // Held or just removed by a fold, or not to be opened: the name may serve a moment later.
+    unavailable,
+    // Full, or the system takes no byte for it: waiting does not help.
+    refused,
+};
+
+// Appends one drop to the tally `name`, made when missing, without waiting for its lock.
+Offer offerDrop(const AgentHookDirectory& metrics, const std::string& name)
+{
+    FileDescriptor file;
+    try {
+        file = metrics.openFile(name, O_WRONLY | O_APPEND | O_CREAT);
+    } catch (const AgentHookFailure&) {
+        // Removed between open and check, or not ours.
+        return Offer::unavailable;
+    }
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
+        return Offer::unavailable;
+    struct stat status
+    {};
+    if (::fstat(file.get(), &status) != 0)
+        return Offer::refused;
+    if (status.st_nlink == 0)
+        return Offer::unavailable;
+    if (status.st_size >= tallyBytes || PosixIO::writeSome(file.get(), "1", 1) != 1)
+        return Offer::refused;
+    return Offer::counted;
+}
 
 } // namespace
 
@@ -33,29 +67,19 @@
         const std::string first = std::string(prefix) + std::string(rawValue(failure));
         const std::string names[2] = {first, first + std::string(secondSuffix)};
         const double until = std::max(deadline, monotonicSeconds() + addLockWait);
+        // Refusals in a row; the names alternate, so two of them are one from each.
+        int refusals = 0;
         // Both names are tried at least once, whatever the time: a fold never holds both.
         for (std::size_t attempt = 0; attempt < 2 || monotonicSeconds() < until; ++attempt) {
             if (attempt % 2 == 0 && attempt > 0)
                 ::usleep(static_cast<useconds_t>(lockRetry * 1e6));
-            FileDescriptor file;
-            try {
-                file = metrics.openFile(names[attempt % 2], O_WRONLY | O_APPEND | O_CREAT);
-            } catch (const AgentHookFailure&) {
-                // Removed between open and check, or not ours: another try.
-                continue;
-            }
-            // Held by a fold: the other one is free.
-            if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
-                continue;
-            struct stat status
-            {};
-            if (::fstat(file.get(), &status) != 0)
+            const Offer offer = offerDrop(metrics, names[attempt % 2]);
+            if (offer == Offer::counted)
                 return;
-            if (status.st_nlink == 0)
-                continue;
-            if (status.st_size < tallyBytes)
-                (void)PosixIO::writeSome(file.get(), "1", 1);
-            return;
+            refusals = offer == Offer::refused ? refusals + 1 : 0;
+            // Neither tally takes it: the drop goes uncounted.
+            if (refusals == 2)
+                return;
         }
     } catch (...) {
         // Out of memory: the drop goes uncounted.
@@ -92,6 +116,10 @@
                             lockRetry) ||
         ::fstat(file.get(), &status) != 0)
         throw AgentHookFailure(Case::busy);
+    // Counted and removed by another fold before this one had the lock. The name stays alone: it
+    // may be a new tally's by now.
+    if (status.st_nlink == 0)
+        return std::nullopt;
     return AgentHookDropTally(std::move(file), name, *failure, static_cast<std::uint64_t>(status.st_size));
 }
 
